The FlexGrid tests never add or remove a data row, although AddItem and RemoveItem promise where the other rows go and a mistake there would show the wrong text in every shifted row. Several other promises are only half checked: a zero-width column is not brought back, SelChange is not counted for a key press, and a range set by the program, the SelChange lock flag, unmarking a merged row and empty neighbours in a marked row are not checked. Please cover these cases as the grid behaves now, keeping all existing checks.

The fixture fills its grid so that each cell holds its own row and column, which makes it easy to see which row ended up where. Today the tests do not use this for the operations that shift rows. AddItem takes tab-separated texts and either appends a row or inserts one at a given data row. RemoveItem deletes a data row and moves the rows below up. If either were off by one around the caption row, no present check would fail.

That off-by-one is a realistic risk, because the grid counts the caption as row 0 while the underlying table does not. Rows() is rowCount() plus the number of fixed rows, so each call that takes a grid row has to subtract one before it reaches the table. Inserting and removing do the same translation as reading and writing, and they deserve the same protection.

For the insertion case I start from the five rows that SetUp builds. Appending "a\tb\tc" should leave "4:0" through "4:2" in row 4 and put the new texts in row 5. Inserting "d" at index 2 should then give seven rows: row 1 still reads "1:0\t1:1\t1:2", row 2 starts with "d", the former row 2 is at row 3, and the appended row has moved from 5 to 6. An index mistakenly counted without the caption would put "d" in row 3, so the checks on rows 2 and 3 would both fail.

Passing just "d" also covers a row with fewer texts than columns. The header comment says the texts are taken from column 0, so the other two cells have nothing to take. Read back with tabs between the cells, the row should be "d\t\t". That expectation also notices a text landing in the wrong column.

For removal, taking out row 2 of the original grid should leave four rows, with "3:0\t3:1\t3:2" at row 2 and the former row 4 at row 3. I then shrink the grid to one row with SetRows(1). That leaves the caption alone, so HasDataRows() must be false, because it compares Rows() with the number of fixed rows. Adding a row at that point must make it row 1 and leave the caption as it was, which is probably how a list gets refilled after it has been emptied.

Comparing whole rows cell by cell would take three checks each time and hide the point of the test. I therefore add a small fixture helper, RowText, that joins the texts of a row with tabs. This is the same form that AddItem accepts, so an expectation can repeat the argument literally. The helper reads through TextMatrix and Cols, so it also works for the caption row and goes through the grid's own addressing instead of the table items. The alternative of reading item(row, col) would bring the minus-one translation into the tests themselves, which is exactly the arithmetic under test.

The zero-size test restores row 2 to 240 twips and stops there, so column 1 stays at width 0 until the end. I continue it with the column: CellGeometry(1, 1) must be empty while the column is hidden, since the header promises empty geometry for a hidden cell. After SetColWidth(1, 960) the width must read 960, cell (2, 1) must have a real rectangle again, and its text must still be "2:1". I pick 960 because it is four times the 240 that already survives the conversion to pixels and back for a row, so rounding should not interfere.

The SelChange test ends with a mouse click on cell (2, 1), at which point it has counted one Click and two SelChange. Two situations are missing. A second click on the same cell should raise Click again, giving two, while SelChange stays at two because nothing about the selection changes. A press of the Down key should then bring SelChange to three and leave Click at two. Together they separate the two signals properly: one follows the mouse, the other follows the selection.

For the range set by the program I add a test that puts the current cell at (1, 1) and then calls SetRowSel(3) and SetColSel(2). The current cell has to stay at (1, 1) while the far corner becomes (3, 2). This matters because Row and RowSel are separate pieces of state that are easy to mix up, and the click tests cannot reveal a mix-up of the rows, since a click sets both to the same value.

The same test covers the lock flag. The header describes it as set while the program moves the selection, so that a SelChange handler can tell such a move from the user's. That wording means the handler still runs and reads the flag, not that the signal is held back. The handler therefore records SelChangeEventLocked() when it runs. The recorded value starts as false, so it can only become true if the signal arrives during the locked SetRowSel call. After the flag is cleared, a click on (2, 0) must record false again. A plain check that the getter returns what the setter stored would prove much less.

The whole-row test switches to kByRow straight away and checks that a click on row 3 gives a ColSel of 2. On its own this does not show that the mode is what widened the selection. I put a click on (2, 1) in front of it, before the mode changes, and expect RowSel 2 and ColSel 1. The existing click then lands on a different row, so it remains a real change and its expectations stand as they are.

In the merging test, the present lines go from a span of 2 to a span of 1 by changing a text. I add a run of three equal texts in grid row 3, which should give a span of 3 on item row 2. Unmarking the row with SetMergeRow(3, false) should return it to 1 without any text changing. The header also says that empty cells are never merged. So I clear the first two cells, mark the row again and expect a span of 1, where a simple comparison for equal text would give 2.

I limit the expectations to what the header states or the existing checks already imply. It does not say, for example, what happens to the current cell or to a merge mark when a row is inserted above it. I do not want the tests to fix an accidental behaviour there, so the row cases compare texts and counts and leave those questions alone.

No check is loosened, and the only existing text that changes is the comment at the top, which speaks of SelChange from program and mouse and would be incomplete once the keyboard is counted too. It should also mention the added and removed rows and the lock flag. The new tests still have to be run against the grid. If one of them fails, the first thing to settle is whether the header or the implementation is wrong, instead of adjusting the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests FlexGrid on a three-column, five-row grid whose every cell holds its own "row:col". Row 0
  * is the caption row but is read and written like any other row. The tests cover that shared
- * addressing, zero sizes that hide cells without losing text, and SelChange raised from both
- * program and mouse. They also cover whole-row selection, arrow keys that skip hidden rows while
+ * addressing, data rows added and removed below the caption, zero sizes that hide cells without
+ * losing text, and SelChange raised from program, mouse and keyboard. They also cover ranges and
+ * the lock flag set by the program, whole-row selection, arrow keys that skip hidden rows while
  * KeyIsDown reports the held key, and cell pictures, colours and row merging.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     return grid_.CellGeometry(row, col).center() - grid_.viewport()->geometry().topLeft();
   }
 
+  // The texts of a row joined by tabs, the form AddItem takes.
+  QString RowText(int row) const {
+    QString text = grid_.TextMatrix(row, 0);
+    for (int col = 1; col < grid_.Cols(); ++col)
+      text += "\t" + grid_.TextMatrix(row, col);
+    return text;
+  }
+
   FlexGrid grid_;
 };
 
@@ -48,6 +57,34 @@
   EXPECT_EQ(grid_.TextMatrix(4, 2), "4:2");
   // A cell outside the grid reads as empty.
   EXPECT_EQ(grid_.TextMatrix(9, 9), "");
+}
+
+TEST_F(FlexGridTest, AddedRowsAppendOrPushTheDataRowsDown) {
+  grid_.AddItem("a\tb\tc");
+  EXPECT_EQ(RowText(4), "4:0\t4:1\t4:2");
+  EXPECT_EQ(RowText(5), "a\tb\tc");
+  // The index counts the caption row, so 2 puts the new row right below "1:0".
+  grid_.AddItem("d", 2);
+  EXPECT_EQ(grid_.Rows(), 7);
+  EXPECT_EQ(RowText(1), "1:0\t1:1\t1:2");
+  EXPECT_EQ(RowText(2), "d\t\t") << "cells without a text stay empty";
+  EXPECT_EQ(RowText(3), "2:0\t2:1\t2:2");
+  EXPECT_EQ(RowText(6), "a\tb\tc");
+}
+
+TEST_F(FlexGridTest, RemovedRowsPullTheRowsBelowUp) {
+  grid_.RemoveItem(2);
+  EXPECT_EQ(grid_.Rows(), 4);
+  EXPECT_EQ(RowText(1), "1:0\t1:1\t1:2");
+  EXPECT_EQ(RowText(2), "3:0\t3:1\t3:2");
+  EXPECT_EQ(RowText(3), "4:0\t4:1\t4:2");
+  // With the caption alone left, the next added row becomes row 1.
+  grid_.SetRows(1);
+  EXPECT_FALSE(grid_.HasDataRows());
+  grid_.AddItem("a\tb\tc");
+  EXPECT_TRUE(grid_.HasDataRows());
+  EXPECT_EQ(RowText(0), "0:0\t0:1\t0:2") << "the caption stays";
+  EXPECT_EQ(RowText(1), "a\tb\tc");
 }
 
 TEST_F(FlexGridTest, ZeroSizeHidesButKeepsTheText) {
@@ -60,6 +97,12 @@
   EXPECT_EQ(grid_.TextMatrix(2, 1), "2:1");
   grid_.SetRowHeight(2, 240);
   EXPECT_EQ(grid_.RowHeight(2), 240);
+  // The column is still hidden, and comes back with its text just as the row does.
+  EXPECT_TRUE(grid_.CellGeometry(1, 1).isEmpty());
+  grid_.SetColWidth(1, 960);
+  EXPECT_EQ(grid_.ColWidth(1), 960);
+  EXPECT_FALSE(grid_.CellGeometry(2, 1).isEmpty());
+  EXPECT_EQ(grid_.TextMatrix(2, 1), "2:1");
 }
 
 // SelChange fires for program changes and user changes alike; Click fires only for the mouse.
@@ -77,9 +120,22 @@
   EXPECT_EQ(sel_change.count(), 2);
   EXPECT_EQ(grid_.Row(), 2);
   EXPECT_EQ(grid_.Col(), 1);
+
+  // A click on the current cell is still a click, but the selection does not change.
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CenterOf(2, 1));
+  EXPECT_EQ(click.count(), 2);
+  EXPECT_EQ(sel_change.count(), 2);
+
+  QTest::keyClick(&grid_, Qt::Key_Down);
+  EXPECT_EQ(click.count(), 2) << "a key is no click";
+  EXPECT_EQ(sel_change.count(), 3);
 }
 
 TEST_F(FlexGridTest, RowSelectionCoversTheWholeRow) {
+  // Free selection, the default, covers just the clicked cell.
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CenterOf(2, 1));
+  EXPECT_EQ(grid_.RowSel(), 2);
+  EXPECT_EQ(grid_.ColSel(), 1);
   grid_.SetSelectionMode(FlexGrid::SelectionMode::kByRow);
   QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CenterOf(3, 1));
   EXPECT_EQ(grid_.Row(), 3);
@@ -87,6 +143,26 @@
   EXPECT_EQ(grid_.ColSel(), 2);
   ASSERT_EQ(grid_.selectedRanges().size(), 1);
   EXPECT_EQ(grid_.selectedRanges()[0].columnCount(), 3);
+}
+
+TEST_F(FlexGridTest, ProgramSelectsARangeAndMarksItsOwnMoves) {
+  grid_.SetRow(1);
+  grid_.SetCol(1);
+  bool locked_seen = false;
+  QObject::connect(&grid_, &FlexGrid::SelChange,
+                   [&] { locked_seen = grid_.SelChangeEventLocked(); });
+  grid_.SetSelChangeEventLocked(true);
+  grid_.SetRowSel(3);
+  EXPECT_TRUE(locked_seen) << "the handler still runs and can read the flag";
+  grid_.SetColSel(2);
+  grid_.SetSelChangeEventLocked(false);
+  // Only the far corner moves; the current cell stays.
+  EXPECT_EQ(grid_.Row(), 1);
+  EXPECT_EQ(grid_.Col(), 1);
+  EXPECT_EQ(grid_.RowSel(), 3);
+  EXPECT_EQ(grid_.ColSel(), 2);
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CenterOf(2, 0));
+  EXPECT_FALSE(locked_seen);
 }
 
 TEST_F(FlexGridTest, ArrowKeysSkipHiddenRowsAndAreKnownToHandlers) {
@@ -127,6 +203,17 @@
   EXPECT_EQ(grid_.columnSpan(2, 0), 2);
   grid_.SetTextMatrix(3, 1, "other");
   EXPECT_EQ(grid_.columnSpan(2, 0), 1);
+  // Three equal texts make one span of 3, and unmarking the row splits it.
+  grid_.SetTextMatrix(3, 1, "same");
+  grid_.SetTextMatrix(3, 2, "same");
+  EXPECT_EQ(grid_.columnSpan(2, 0), 3);
+  grid_.SetMergeRow(3, false);
+  EXPECT_EQ(grid_.columnSpan(2, 0), 1);
+  // Empty neighbours stay apart even in a marked row.
+  grid_.SetTextMatrix(3, 0, "");
+  grid_.SetTextMatrix(3, 1, "");
+  grid_.SetMergeRow(3, true);
+  EXPECT_EQ(grid_.columnSpan(2, 0), 1);
 }
 
 }  // namespace
